Make the engine start independent of the order in which the system happens to list a folder. Today the jars found under lib and plugins go onto the class path in raw listing order. If two jars hold the same class, which one Java loads can therefore differ between two copies of the same runtime. The choice among several jbr folders has the same flaw. Within each scanned folder, jars should come in name order, with lib still ahead of plugins. Among the jbr folders of one place, those with higher version numbers in their names should be tried first.

The problem starts in collect_jars. It walks a folder with fs::directory_iterator and appends each jar to out as the iterator delivers it. The standard library leaves that order unspecified, and on common file systems it depends on hashing or on the history of the folder. The order of out is therefore an accident of the disk, not a property of the runtime.

That accident matters because the order of the list has meaning. The comment in spawn_locked already says that Java loads a class from the first entry that has it, and it relies on this to let lib jars win over plugin jars. The same rule applies between two jars inside lib, but nothing settles their order there. If two of them carry the same class, one machine can run one copy and a second machine the other, from identical files.

A small example shows it. Suppose lib holds alpha.jar and beta.jar, and both contain the same class. If the system lists beta.jar first, the present loop yields beta.jar, alpha.jar, and Java takes the class from beta.jar. On a fresh copy that lists alpha.jar first, Java takes it from alpha.jar. With entries sorted by name, both machines get alpha.jar, beta.jar.

locate_jdk has the same weakness in two places. It scans the engine's jdk folder and the runtime root's jdk folder, and in each it returns the first jbr folder whose launcher passes is_compatible_java. When two folders pass, the listing order picks the winner. Nobody can predict from the folder names which Java the engine will run on.

For jars, plain name order is enough. No order of jar names is more correct than another, since a name does not say which copy of a class is wanted. What counts is that the order is fixed and can be read off the folder. I compare whole entries with the ordering that fs::directory_entry already has. Siblings share their parent path, so their file names decide. No locale is involved, so user settings cannot change the result.

I sort inside collect_jars rather than sorting the finished jars vector in spawn_locked. A sort over the whole vector would keep lib ahead of plugins, the precedence that the comment promises, only because the name lib happens to sort before plugins. Sorting each folder as it is listed keeps the walk depth first and gives every caller of collect_jars the same order. The header describes that order as depth first and listing order. The walk stays depth first, and the listing is now a sorted one.

For the jbr folders, plain name order would be a poor choice even though it is stable. Ascending order would prefer the older Java when a usable jbr-25 and a usable jbr-26 lie side by side, for instance after the newer one has been unpacked next to it. Descending byte order fails as soon as a component reaches two digits. The names usually carry a version, so I rank by the numbers in the name, highest first.

Take jbr-25.0.9 and jbr-25.0.10, both usable. The present loop returns whichever the system lists first. Compared as text from the top down, jbr-25.0.9 would win, because the character 9 is greater than 1. Compared as numbers, 25, 0, 10 is greater than 25, 0, 9, so jbr-25.0.10 is tried first and its launcher is returned.

I compare only the numbers and not the text between them, because the separators vary. Names such as jbr25_managed and jbr-26 differ at the character after jbr, and a comparison of the whole text would be decided there by a hyphen against a digit. Taken as numbers, 26 beats 25, as a reader would expect. Each number is held as its digit count and its digits without leading zeros, so a very long run of digits cannot overflow and 025 equals 25.

Some names need a defined fallback. A name without digits yields an empty list of numbers, which is smaller than any other, so such folders are tried last. A name whose numbers merely continue another's, such as 25, 0, 9 against 25, ranks higher. Names with equal numbers keep their name order, because the ranking is a stable sort over entries that are already sorted by name. The ranking only decides who is probed first. is_compatible_java still decides who is accepted, so a misleading number in a name cannot let an unusable Java through.

Error handling has to survive the move from walking to listing first. In collect_jars a failure to open the folder or to advance the iterator ends the call with BridgeError::io and the system's message. That stays so, except that the check now sits directly after the listing. The separate check at the end of the loop has nothing left to catch: each is_directory call inside the loop is followed by its own test of ec. One detail does shift: if the listing breaks halfway, the jars of that folder read before the break are no longer in out. The function's comment already tells callers not to use out after a failure.

In locate_jdk a listing error is deliberately quiet, and entries seen before it have already been tried by then. I keep that by letting the listing helper return what it has read so far and having the version ranking ignore the error. A partly readable jdk folder can thus still supply a Java, and otherwise the search moves on to the next place. The order of the places themselves does not change, and the diagnostic lines keep their wording. Only the sequence of the entry lines follows the new ranking.

The cost is small. Each folder's entries are held in memory and sorted, which is negligible next to starting a Java process. The ranking may even save time, since each candidate is probed by running it under its own time limit. With a 21 and a 25 side by side, the 25 is now probed first, and the 21 is not probed at all if the 25 passes. A folder with a single jbr entry behaves as before.

Tests should create files in an order that differs from the expected one, because a test that creates them in sorted order could pass by luck. One case should put b.jar, a.jar and a subfolder aa with z.jar under lib and expect a.jar, aa/z.jar, b.jar from collect_jars. Another should give jbr-25.0.9 and jbr-25.0.10 working launchers and expect the second from locate_jdk, in the engine's jdk folder and under the runtime root alike. A third should make the highest version fail the probe and expect the next one down.

@@ -31,6 +31,56 @@
 std::mutex& start_mutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// One folder's entries in the order of their names, compared without regard to any locale. The
+// system lists a folder in an order of its own, which can differ between two copies of the same
+// folder. When the listing fails, ec says why, and the entries read before the failure are
+// returned.
+std::vector<fs::directory_entry> entries_by_name(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::directory_entry> entries;
+    // An increment that fails turns the iterator into the end iterator, so only ec tells a failure
+    // from a finished listing.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Each number is its count of digits and the digits themselves, without leading zeros. Pairs of
+// that form compare by value, however long the number is.
+using VersionNumbers = std::vector<std::pair<std::size_t, std::string>>;
+
+// The numbers in a name, from left to right: jbr-25.0.10 gives 25, 0 and 10.
+VersionNumbers numbers_in(const std::string& name) {
+    auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    VersionNumbers numbers;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (!is_digit(name[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < name.size() && is_digit(name[end])) ++end;
+        while (at < end && name[at] == '0') ++at;
+        numbers.emplace_back(end - at, name.substr(at, end - at));
+        at = end;
+    }
+    return numbers;
+}
+
+// One folder's entries, those with the highest version numbers in their names first and those
+// without any number last. A listing error is not reported: what was read before it is returned.
+std::vector<fs::path> paths_newest_first(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<std::pair<VersionNumbers, fs::path>> ranked;
+    for (const auto& entry : entries_by_name(folder, ec))
+        ranked.emplace_back(numbers_in(entry.path().filename().string()), entry.path());
+    // Stable, so names with the same numbers stay in name order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<fs::path> paths;
+    for (auto& item : ranked) paths.push_back(std::move(item.second));
+    return paths;
 }
 
 // Expects start_mutex to be held, since it may rewrite the class-path list and then reads it back.
@@ -55,8 +105,10 @@
         if (!is_dir(dir / "lib"))
             return bridge_fail(BridgeError::classpath("runtime lib directory missing: " + (dir / "lib").string()));
         std::vector<fs::path> jars;
-        // Java loads a class from the first entry that has it, so lib jars win over plugin jars. A
-        // missing plugins folder adds nothing and is no error.
+        // Java loads a class from the first entry that has it, so lib jars win over plugin jars.
+        // Within each of the two, collect_jars goes by name, so a class that two jars hold comes
+        // from the same jar wherever this runtime is installed. A missing plugins folder adds
+        // nothing and is no error.
         if (auto r = collect_jars(dir / "lib", jars); !r) return bridge_fail(r.error());
         if (auto r = collect_jars(dir / "plugins", jars); !r) return bridge_fail(r.error());
         if (jars.empty()) return bridge_fail(BridgeError::classpath("managed runtime contains no Java libraries"));
@@ -190,16 +242,15 @@
     return line;
 }
 
-// A folder that does not exist counts as empty. On failure out keeps the jars added so far, so the
-// caller must not use it.
+// A folder that does not exist counts as empty. Each folder is listed in name order, and a
+// subfolder's jars stand where its name does: a.jar, aa/z.jar, b.jar. On failure out keeps the jars
+// added so far, so the caller must not use it.
 BridgeResult<void> collect_jars(const fs::path& folder, std::vector<fs::path>& out) {
     if (!is_dir(folder)) return {};
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
+    const auto entries = entries_by_name(folder, ec);
     if (ec) return bridge_fail(BridgeError::io(ec.message()));
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return bridge_fail(BridgeError::io(ec.message()));
-        const auto& entry = *it;
+    for (const auto& entry : entries) {
         bool dir = entry.is_directory(ec);
         if (ec) return bridge_fail(BridgeError::io(ec.message()));
         if (dir) {
@@ -209,14 +260,13 @@
             out.push_back(entry.path());
         }
     }
-    // An increment that fails turns the iterator into the end iterator, so the loop stops as if
-    // finished; this check tells the two apart.
-    if (ec) return bridge_fail(BridgeError::io(ec.message()));
     return {};
 }
 
 // Tries jbr folders in the engine's jdk folder, that folder itself, jbr folders under the runtime
-// root, then PATH. A candidate is returned only if it passes the compatibility probe, whose time
+// root, then PATH. The jbr folders of one place are tried from the highest version number in the
+// name down, so the newest usable one wins: jbr-25.0.10 comes before jbr-25.0.9. The name only
+// sets the order. A candidate is returned only if it passes the compatibility probe, whose time
 // limit applies to each one separately.
 BridgeResult<fs::path> locate_jdk(const AppConfig& config, const fs::path& engine_dir) {
     const auto probe = config.bridge.timings.java_probe_timeout;
@@ -227,13 +277,13 @@
     auto starts_with_jbr = [](const fs::path& name) { return name.string().rfind("jbr", 0) == 0; };
     if (is_dir(engine_jdk)) {
         bridge_log("locate_jdk", "jdk dir exists, scanning contents...");
-        std::error_code ec;
-        // A listing error ends this scan quietly, and the search goes on with the next place.
-        for (fs::directory_iterator it(engine_jdk, ec), end; !ec && it != end; it.increment(ec)) {
-            fs::path name = it->path().filename();
+        // A listing error is passed over quietly: the entries read before it are tried, and then
+        // the search goes on with the next place.
+        for (const fs::path& home : paths_newest_first(engine_jdk)) {
+            fs::path name = home.filename();
             bridge_log("locate_jdk", "  entry: " + name.string());
             if (!starts_with_jbr(name)) continue;
-            if (auto launcher = find_any_launcher(it->path())) {
+            if (auto launcher = find_any_launcher(home)) {
                 bool file = is_file(*launcher);
                 bridge_log("locate_jdk", "  checking java: " + launcher->string() + " exists=" + (file ? "true" : "false"));
                 if (file && is_compatible_java(*launcher, probe)) return *launcher;
@@ -243,10 +293,9 @@
     if (auto launcher = find_any_launcher(engine_jdk); launcher && is_compatible_java(*launcher, probe)) return *launcher;
     auto root = runtime_root();
     if (root && is_dir(*root / "jdk")) {
-        std::error_code ec;
-        for (fs::directory_iterator it(*root / "jdk", ec), end; !ec && it != end; it.increment(ec)) {
-            if (!starts_with_jbr(it->path().filename())) continue;
-            if (auto launcher = find_any_launcher(it->path());
+        for (const fs::path& home : paths_newest_first(*root / "jdk")) {
+            if (!starts_with_jbr(home.filename())) continue;
+            if (auto launcher = find_any_launcher(home);
                 launcher && is_file(*launcher) && is_compatible_java(*launcher, probe))
                 return *launcher;
         }
